The tempo dialog's constructor sets up its two spin boxes with the same run of calls written out twice, and it does the same for the tap and reset buttons. The rule that Enter in a spin box must not press either button has to be remembered for each one. Showing a tempo also works out the clamped value once per box. Please have each of these stated once, so that a later change to the setup cannot reach one control and miss the other. The dialog must look, read aloud and behave exactly as it does now.

The constructor builds `m_steps` and `m_swing` with the same six calls: create the `QSpinBox`, then `setObjectName`, `setRange`, `setSuffix`, `setAccessibleName` and `form->addRow`. Only the values differ, plus a tooltip that the swing box alone has. To see that the two boxes get the same treatment, a reader has to compare the two runs call by call.

The buttons repeat themselves in a smaller way. `tap` and `reset` are each added to `buttons`, given an object name and made non-auto-default. The reason for that last call stands in a comment above `tap->setAutoDefault(false)`, and it speaks for both buttons, while the call for `reset` sits a few lines lower with no explanation. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a third button of this kind without that call could be pressed by Enter from a spin box. That is the repetition most worth removing, because forgetting it would produce a real fault and nothing at compile time would warn of it.

I put the shared steps in two free functions in an unnamed namespace above the constructor. Private member functions would need declarations in the header, and neither function needs a `TempoDialog`: one needs a parent widget and a form, the other a `QDialogButtonBox`. File-local functions keep the class's interface as it is. Lambdas inside the constructor would also work, but they would lengthen the very function I want to make easier to read.

`addSpinBox` takes the parent, the form, the label, the accessible name, the object name, the two limits and the suffix. That is a long parameter list, and four of the parameters are strings, so a swapped pair would compile. I consider a small struct with named fields, but for two calls it would cost more lines than the duplication it replaces. Instead I order the parameters so that the two texts for people, the label and the spoken name, come first, followed by the object name, the range and the suffix.

The parent has to be passed explicitly. It is tempting to ask the form for its parent widget, but the form only joins the dialog's layout at `layout->addLayout(form)`, after both rows exist. Passing `this` keeps each box a child of the dialog from the moment it is created, as today. The boxes are still created in the same order, steps first and swing second, which matters because Qt's default tab order follows creation order.

The row is still added with the string form of `addRow`, so the `&` in each label keeps making its shortcut and the label keeps the box as its buddy. The swing tooltip stays at the call site, since only one box has it. It is now set after the row is added instead of just before. This makes no difference, because a tooltip plays no part in how the row is laid out.

`addActingButton` adds the button with its role, names it and calls `setAutoDefault(false)`, and the comment about Enter moves there, next to the one call it explains. The tap tooltip stays outside for the same reason as the swing one. The "Chiudi" button continues to go straight through `buttons->addButton`: it has no object name and is not made non-auto-default now, so sending it through the helper would change how Enter behaves in the dialog.

In `showTempo` the two `setValue` calls each evaluate `tempo.clamped()` and take one field from the result. I keep the clamped tempo in a local and read both fields from it. Given 700 steps and 60 % swing, the present lines clamp the whole tempo twice and put 600 in one box and 50 in the other. The new lines clamp it once and put the same 600 and 50 in the boxes. The signal blockers above these calls stay where they are, so the writes remain quiet.

The spin boxes come out with the same properties too. Today `m_steps` is named `tempoSteps`, runs from `Tempo::kMinStepsPerMinute` to `Tempo::kMaxStepsPerMinute`, which is 30 to 600, and ends in " passi al minuto". With the helper it receives exactly those values through its arguments. `m_swing` keeps its range of 0 to 50 and its " %" suffix.

Since behaviour must not move, the useful tests are ones that hold both before and after. They can find `tempoSteps` and `tempoSwing` by object name and compare range, suffix and accessible name, which would also catch two strings passed in the wrong order. They can check that `autoDefault()` is false on `tempoTap` and `tempoDefault`. Constructing the dialog with an out-of-range tempo such as 700 and 60 and expecting `tempo()` to return 600 and 50 covers the clamping.

@@ -19,6 +19,35 @@
 
 #include <chrono>
 
+namespace {
+
+// A spin box in a row of its own at the end of `form`: `label` stands beside it, and a screen
+// reader calls it `spoken`.
+QSpinBox *addSpinBox(QWidget *parent, QFormLayout *form, const QString &label, const QString &spoken,
+                     const QString &name, int minimum, int maximum, const QString &suffix)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(minimum, maximum);
+    box->setSuffix(suffix);
+    box->setAccessibleName(spoken);
+    form->addRow(label, box);
+    return box;
+}
+
+// A button that acts and leaves the dialog open. Not auto-default, so Enter pressed in a spin box
+// does not press it.
+QPushButton *addActingButton(QDialogButtonBox *buttons, const QString &text,
+                             QDialogButtonBox::ButtonRole role, const QString &name)
+{
+    QPushButton *button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 TempoDialog::TempoDialog(const Tempo &tempo, QWidget *parent)
     : QDialog(parent)
 {
@@ -26,19 +55,13 @@
     setWindowTitle(QStringLiteral("Tempo – Tamvolo"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_steps = new QSpinBox(this);
-    m_steps->setObjectName(QStringLiteral("tempoSteps"));
-    m_steps->setRange(Tempo::kMinStepsPerMinute, Tempo::kMaxStepsPerMinute);
-    m_steps->setSuffix(QStringLiteral(" passi al minuto"));
-    m_steps->setAccessibleName(QStringLiteral("Passi al minuto"));
-    form->addRow(QStringLiteral("&Velocità:"), m_steps);
-    m_swing = new QSpinBox(this);
-    m_swing->setObjectName(QStringLiteral("tempoSwing"));
-    m_swing->setRange(0, Tempo::kMaxSwingPercent);
-    m_swing->setSuffix(QStringLiteral(" %"));
-    m_swing->setAccessibleName(QStringLiteral("Swing"));
+    m_steps = addSpinBox(this, form, QStringLiteral("&Velocità:"), QStringLiteral("Passi al minuto"),
+                         QStringLiteral("tempoSteps"), Tempo::kMinStepsPerMinute,
+                         Tempo::kMaxStepsPerMinute, QStringLiteral(" passi al minuto"));
+    m_swing = addSpinBox(this, form, QStringLiteral("&Swing:"), QStringLiteral("Swing"),
+                         QStringLiteral("tempoSwing"), 0, Tempo::kMaxSwingPercent,
+                         QStringLiteral(" %"));
     m_swing->setToolTip(QStringLiteral("Quanto ritardano il 2º, il 4º e il 6º passo, in parte di un passo"));
-    form->addRow(QStringLiteral("&Swing:"), m_swing);
     layout->addLayout(form);
     m_means = new QLabel(this);
     m_means->setObjectName(QStringLiteral("tempoMeans"));
@@ -46,14 +69,11 @@
     layout->addWidget(m_means);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *tap = buttons->addButton(QStringLiteral("&Tocca il tempo"), QDialogButtonBox::ActionRole);
-    tap->setObjectName(QStringLiteral("tempoTap"));
+    QPushButton *tap = addActingButton(buttons, QStringLiteral("&Tocca il tempo"),
+                                       QDialogButtonBox::ActionRole, QStringLiteral("tempoTap"));
     tap->setToolTip(QStringLiteral("Premilo a ogni passo: il tempo segue i tuoi colpi"));
-    // Not auto-default, so Enter pressed in a spin box presses neither tap nor reset.
-    tap->setAutoDefault(false);
-    QPushButton *reset = buttons->addButton(QStringLiteral("&Predefinito"), QDialogButtonBox::ResetRole);
-    reset->setObjectName(QStringLiteral("tempoDefault"));
-    reset->setAutoDefault(false);
+    QPushButton *reset = addActingButton(buttons, QStringLiteral("&Predefinito"),
+                                         QDialogButtonBox::ResetRole, QStringLiteral("tempoDefault"));
     // The only button that closes: there is no OK, each change having already been emitted through
     // changed().
     buttons->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
@@ -95,8 +115,9 @@
     const QSignalBlocker swingQuiet(m_swing);
     // The values pass through Tempo::clamped before the boxes, whose ranges come from the same
     // Tempo limits.
-    m_steps->setValue(tempo.clamped().stepsPerMinute);
-    m_swing->setValue(tempo.clamped().swingPercent);
+    const Tempo shown = tempo.clamped();
+    m_steps->setValue(shown.stepsPerMinute);
+    m_swing->setValue(shown.swingPercent);
 }
 
 void TempoDialog::tell()
